The harmonic drive's mid-band monitor is compared with the crossover's own mid band, but the low-band and high-band monitors have no such comparison. A swapped or leaking band there could go unnoticed. Please add test coverage showing that, with its own band undriven, each of these two monitors gives exactly that band at the usual delay on both channels, even while the other two bands are driven hard.

The drive's monitor value has five choices: 0 for everything, 1 for the added harmonics, and 2, 3 and 4 for the low, mid and high band. The mid choice is already compared with the crossover, and I want the same certainty for 2 and 4. At present `undriven()` starts from `defaults()` and clears the three drive mixes `v[8]`, `v[13]` and `v[18]`, but it takes no argument. It therefore always returns the catalogue's monitor choice, which is probably 0, and a test that wants another choice has to overwrite `v[5]` afterwards.

I give `undriven` a `monitor` parameter that defaults to 0 and is written to `v[5]`. Calls without an argument keep meaning that everything is heard, so the existing tests should not notice. Under the present lines the helper can only produce the default choice. Under the new ones `undriven(2)` listens to the low band and `undriven(4)` to the high band, with all three mixes still at 0.

For the check itself I prefer comparing against a reference crossover over comparing two drive instances. Two instances that agree only show that the other bands do not matter; they would agree just as well if the monitored band came out at the same wrong level or delay in both. A reference from `design_crossover_set`, with edges passed through `clamp_drive_band_edges`, says which band must come out. To catch leakage in the same run, I drive the two bands that are not monitored at 30 dB with mix 1. For the low case that sets `v[11]` and `v[16]` to 30 and `v[13]` and `v[18]` to 1, while `v[8]` stays 0. For the high case it sets `v[6]` and `v[11]` to 30 and `v[8]` and `v[13]` to 1, while `v[18]` stays 0.

The comparison can be exact because an undriven band should pass through as the crossover's value rounded to `float`, so the reference is cast to `float` as well. This relies on the band's default level and the output gain being neutral, which is probably so, since the catalogue defaults already have to let undriven bands sum to the plain crossover output. The delay is 42 frames: frame 41 must still be exactly zero, and frame 42 must equal the first stored reference sample. Driving the other bands also makes those first 42 zero frames a real check, because nothing from a driven band may arrive early either.

Both input channels receive the same noise, so both outputs have to equal the same reference sample, and comparing the whole output frame covers a monitor that is wrong on one side only. A small case table with a pointer to the `ThreeBands` member keeps the band index, the monitor choice and the expected output together, and `SCOPED_TRACE` names the failing case. Each case builds its own drive and reference, so no filter state carries over from the low case to the high one.

@@ -34,9 +34,10 @@
 // v[11] the mid band's drive and v[12] the mid band's curve. The monitor choice is v[5].
 HarmonicDriveValues defaults() { return fx_test::catalogue_defaults<21>(GraphNodeKind::HarmonicDrive); }
 
-// Every band's drive mix 0: the bands pass undriven.
-HarmonicDriveValues undriven() {
-    HarmonicDriveValues v = defaults();
+// Every band's drive mix 0: the bands pass undriven. `monitor` is the monitor choice, 0 for all.
+HarmonicDriveValues undriven(double monitor = 0) {
+    HarmonicDriveValues v = defaults();
+    v[5] = monitor;
     // Clears v[8], v[13] and v[18].
     for (std::size_t b = 0; b < 3; ++b) v[6 + 5 * b + 2] = 0;
     return v;
@@ -133,6 +134,40 @@
         const float x = noise(seed);
         mids.push_back(static_cast<float>(split_three_bands(reference, x).mid));
         ASSERT_EQ(process_harmonic_drive_frame(d, x, x)[0], n >= 42 ? mids[n - 42] : 0.0f) << "frame " << n;
+    }
+}
+
+// The monitored band is undriven and must come out as the crossover gives it, 42 frames late,
+// while the other two are driven hard and must not be heard.
+TEST(HarmonicDrive, TheLowAndHighMonitorsHearOnlyTheirOwnBand) {
+    struct Case {
+        const char* name;
+        std::size_t band;
+        double monitor;
+        double ThreeBands::*heard;
+    };
+    const Case cases[] = {
+        {"low band", 0, 2, &ThreeBands::low},
+        {"high band", 2, 4, &ThreeBands::high},
+    };
+    std::uint32_t seed = 6;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HarmonicDriveValues v = undriven(c.monitor);
+        for (std::size_t b = 0; b < 3; ++b) {
+            if (b == c.band) continue;
+            v[6 + 5 * b] = 30;
+            v[6 + 5 * b + 2] = 1;
+        }
+        HarmonicDrive d = new_harmonic_drive(kRate, v);
+        CrossoverSet reference = design_crossover_set(kRate, clamp_drive_band_edges(kRate, v[0], v[1]));
+        std::vector<float> expected;
+        for (std::size_t n = 0; n < 3000; ++n) {
+            const float x = noise(seed);
+            expected.push_back(static_cast<float>(split_three_bands(reference, x).*c.heard));
+            const float want = n >= 42 ? expected[n - 42] : 0.0f;
+            ASSERT_EQ(process_harmonic_drive_frame(d, x, x), (std::array<float, 2>{want, want})) << "frame " << n;
+        }
     }
 }
 
